When a simulated device is plugged and pulled out again in quick succession, the device host passes the unplug to the driver without checking whether the child has started. The system then probably announces neither arrival nor removal, so a test of short-lived devices sees nothing. An unplug should reach the driver only after the child it removes has had the chance to start, with events still delivered in order. The wait must be bounded to a few seconds, so that a child that never starts still gets removed. If the driver cannot report its starts, the unplug should go out immediately, as today.

The delivery thread takes one event at a time from the queue, releases the mutex and calls Deliver. Deliver turns the path into a MirelDrvChild and sends either MirelDrvPlug or MirelDrvUnplug. Nothing between two events looks at what became of the first one. As soon as the plug request returns, the thread is free to take the next event, and if that is the removal of the same device, it goes to the driver right behind the plug.

That is a problem because a plugged child is not yet a started child. The protocol makes the distinction itself: MirelDrvPnpPending returns the number of plugged children not yet started. The start is the system's work and probably runs on the system's own threads after the plug request has completed. The interface is probably enabled only during that start. If the child goes before then, there is no interface whose arrival or removal could be announced, although the comment at the top of the file says that the system announces both.

Take an arrival and a removal of device 3 posted back to back. Under the present lines, the thread sends MirelDrvPlug for device 3 and then MirelDrvUnplug for device 3, with no question to the driver in between. If the start needs 40 milliseconds, the unplug is very likely there first, and a client waiting for the two announcements probably gets neither. With the wait, the thread records device 3 after the successful plug. When the removal comes, it asks for the pending count, reads 1, sleeps 5 milliseconds and asks again. Once the count is 0, it sends the unplug, and the system has had an interface to announce.

I put the wait before the unplug and not after the plug. Waiting after each plug would also close the gap, but it would serialise all starts: ten devices plugged together would be started one after another, and the tests would lose the case where several children come up at the same time. Only the removal is harmed by an unfinished start, so only the removal should pay for it.

The pending count covers the whole bus and does not say which child is missing. I therefore keep a small set, starting, with the device ids that have been plugged and are not yet known to have started. An unplug of a device outside that set goes out at once. Before each plug, if the set is not empty, I ask for the count once, and a count of 0 clears the set. A device that started long ago is thus not held up because another one has just been plugged. The set errs on the careful side: if devices 1 and 2 are plugged in quick succession and device 1 is then removed, its unplug waits until both have started.

A plug that the driver refuses must not enter the set, since it creates no child to wait for. AskDriver already returns whether the request succeeded, so the insertion depends on that result. A refused second plug of a device that is still starting leaves the earlier entry in place, which is right because the first child is still the one that has to start. An unplug of a child that is gone finds no entry and is refused by the driver as it is now.

The wait needs a limit, because a child whose start fails could keep the count above 0 for good. I choose 5000 milliseconds, which should be generous for a start on a loaded test machine and still lets the queue move on. When the limit passes, only the device being removed leaves the set, and its unplug is sent anyway. The other entries stay, because nothing has been learned about them. A driver that cannot answer the question counts as having nothing pending, so in that case the unplug goes out immediately.

I ask through AskDriver on events.control and do not call DriverPnpPending from device_host.h. The delivery thread is meant to work on a control handle of its own, and I do not know which handle DriverPnpPending uses. If it shared one with a pending synchronous request, my question could block behind that request. The answer is 4 bytes, which fits a long on Windows, and I check the returned size before trusting the value.

The locking rule stays intact. Run unlocks the mutex before it calls Deliver, so the sleep and the questions to the driver happen with no lock held, and the bus can go on posting events meanwhile. The set needs no lock either, since the delivery thread is the only one that touches it. Deliver does need the set as well as the handle, so it takes the HostEvents object where it took the handle before.

Waiting for idleness also stays truthful. The delivering flag is set before Deliver and cleared after it returns, so an unplug that is still waiting counts as being delivered, which is what SimEvents_Idle promises in its header. A caller that waits for the bus to settle can therefore wait longer than before, in the worst case by about the limit for each unplug of a device still in the set. I still have to check that the timeout used by such callers is not shorter than 5 seconds in a case that matters.

A test should plug a device and remove it at once, then expect one arrival and one removal of its interface, in that order. A second case should let a device start, plug another one and remove the first, and check that both removals and arrivals are announced as usual. The child that never starts is harder to stage with the real driver, but if it can be arranged, the test should pin down that the removal still goes through after the limit.

@@ -1,11 +1,15 @@
 // Event delivery of the simulated bus in the device host: each plug event becomes a child of the
 // driver's bus (MirelDrvPlug) or its removal (MirelDrvUnplug), in the order of the events. The
-// system then announces the interface's arrival or removal to every process.
+// system then announces the interface's arrival or removal to every process. It has nothing to
+// announce of a child that goes before it has started, so an unplug first waits, for a limited
+// time, until its child has started.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,11 @@
 using namespace mirelsim;
 
 namespace {
+
+// How long an unplug waits at most for its child's start, and the pause between two questions to
+// the driver meanwhile.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStartPoll{5};
 
 struct PlugEvent {
   BusEvent kind;
@@ -32,6 +41,9 @@
   std::deque<PlugEvent> queue;
   std::atomic<uint64_t> activity{0};
   HANDLE control = INVALID_HANDLE_VALUE;
+  // The devices plugged and not yet known to have started. Only the delivery thread uses it,
+  // without the mutex.
+  std::set<unsigned> starting;
 };
 
 HostEvents& Events() {
@@ -48,11 +60,42 @@
   return true;
 }
 
-void Deliver(HANDLE control, const PlugEvent& event) {
+// True when no plugged child has yet to start, and also when the driver cannot tell: waiting
+// would not help then.
+bool AllStarted(HANDLE control) {
+  long pending = 0;
+  DWORD returned = 0;
+  if (!AskDriver(control, MirelDrvPnpPending, nullptr, 0, &pending, sizeof pending, &returned)) return true;
+  return returned != sizeof pending || pending <= 0;
+}
+
+// Returns when the device has started or the limit has passed. The driver only counts the
+// children it has yet to start, so this waits for all of them.
+void AwaitStart(HostEvents& events, unsigned device) {
+  if (events.starting.count(device) == 0) return;
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (!AllStarted(events.control)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      events.starting.erase(device);  // given up; the others may still start
+      return;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  events.starting.clear();
+}
+
+void Deliver(HostEvents& events, const PlugEvent& event) {
   MirelDrvChild child{};
   if (!ChildOf(event.path, &child)) return;
   // A refusal (a second plug, an unplug of a child that is gone) changes nothing.
-  AskDriver(control, event.kind == BusEvent::Arrival ? MirelDrvPlug : MirelDrvUnplug, &child, sizeof child);
+  if (event.kind == BusEvent::Arrival) {
+    // Children that have started by now need not wait for this one when they are unplugged.
+    if (!events.starting.empty() && AllStarted(events.control)) events.starting.clear();
+    if (AskDriver(events.control, MirelDrvPlug, &child, sizeof child)) events.starting.insert(child.device);
+  } else {
+    AwaitStart(events, child.device);
+    AskDriver(events.control, MirelDrvUnplug, &child, sizeof child);
+  }
 }
 
 void Run(HostEvents& events) {
@@ -63,7 +106,7 @@
     events.queue.pop_front();
     events.delivering = true;
     lock.unlock();
-    Deliver(events.control, event);
+    Deliver(events, event);
     lock.lock();
     events.delivering = false;
     ++events.activity;
